On a poor mobile connection, a cloud upload can end because one chunk request goes silent until it times out, although sending that chunk again may be enough. Let the configuration say how many times a timed-out chunk request starts again, through the setting `upload.cloud_timeout_retries`. It takes a whole number, limited to 5. When it is unset or unusable, uploads must behave as they do today.

`chunkRequest` builds the POST for one chunk: it sets the method, refuses a compressed reply, attaches the body and installs the handlers. It says nothing about time-outs, so the request keeps the client's defaults. `HttpRequest` counts a time-out after 10 seconds without any byte moving, and its retry count is probably zero unless someone sets it. A single silent spell therefore reaches the failed handler, which probably ends the whole upload, even when most of the file is already stored.

The client already has what is needed in `setNumberOfTimesToRetryOnTimeout`, and a retry there reuses the body that was built. I prefer that to sending the chunk again from the service's failed handler. A retry in the service would need its own counter and would have to rebuild the request. It would also have to deal with the request queued behind the failed one, because `startAsynchronousWhen` cancels that request when the previous one fails. With the client's retry, the previous request has not ended yet, so the queued request simply keeps waiting for its reply.

Sending a chunk twice should be harmless, because the body probably carries its own offset and the reply names the offset wanted next, which is what `replyAsksFor` compares. The store's handling of a repeated chunk still has to be checked, though, so I make this a setting and leave the default alone. The count comes from `core::Config`, read as text like the other settings this code uses. When there is no usable value I do not call the setter at all, rather than pass zero, so the client's default stands whatever it is.

With the setting at "2", a chunk that times out twice and is answered on the third attempt now succeeds, whereas today the setting has no effect and the client's default decides. With the 10-second limit, a store that stays silent throughout fails the chunk after about 30 seconds. The value "9" is reduced to 5, which keeps a dead connection from holding the upload for much more than a minute. An empty value, "-1", "2x" or a number too large for an `int` counts as unset, and "0" explicitly turns retries off. Parsing uses `std::from_chars`, which does not throw and lets me reject trailing characters, so `<charconv>` has to be included.

One effect is visible to the delegate: a chunk that starts again also starts its byte count again, so the reported progress can step back within that chunk. I accept this because those bytes really are being sent again. Tests should pin down that a stalled first attempt followed by a good reply completes the upload when the setting is "1", that silence beyond the allowed retries still fails it, and that unset and malformed values leave `numberOfTimesToRetryOnTimeout` at the client's default.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -313,6 +314,22 @@
 
 namespace {
 
+// The setting for how many times a timed-out chunk request starts again, and the most it may ask for: each
+// attempt may wait out the whole time-out, and a dead connection must still fail the upload.
+constexpr const char* kChunkTimeoutRetriesKey = "upload.cloud_timeout_retries";
+constexpr int kMaxChunkTimeoutRetries = 5;
+
+// The configured count, at most kMaxChunkTimeoutRetries; nothing when it is unset or not a whole number of
+// 0 or more (the HTTP client's own default then stands).
+std::optional<int> chunkTimeoutRetries() {
+    const std::string text = core::Config::shared().string(kChunkTimeoutRetriesKey);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return std::nullopt;
+    return std::min(count, kMaxChunkTimeoutRetries);
+}
+
 // Whether the store's reply asks for the chunk at `offset` next.
 bool replyAsksFor(const std::string& body, uint32_t offset) {
     const FtnReply reply = parseReply(body);
@@ -348,6 +365,11 @@
     auto request = net::HttpRequest::create(info_.host_port);
     request->setRequestMethod("POST");
     request->setAllowCompressedResponse(false);
+    // The client starts the same request again, so a chunk waiting behind this one keeps waiting for its
+    // reply. The progress of the chunk starts over with it.
+    if (const auto retries = chunkTimeoutRetries()) {
+        request->setNumberOfTimesToRetryOnTimeout(*retries);
+    }
     request->setPostBody(std::move(body));
     std::weak_ptr<MWMCUploadfileSerice> weak = weak_from_this();
     request->setCompletionHandler([weak](const std::shared_ptr<net::HttpRequest>& r) {
